The test for switching to a large play list covers going back to the previous list while the read is pending, but not moving on to a third list. Cover that too, so that a late read cannot replace the list the user chose last.

The test loops over five values of What, from Wait to SwitchBack. Each run writes a small list "A" in folder a and a large one in folder big. SwitchBack is the one value whose comment speaks of leaving the large list before its read is in, and it returns to the list that was current before. A program that merely keeps that earlier list shown could satisfy much of this, because the expected PlayListFile is a/.Play, the file that was current already. A user who clicks past the large list to another one needs more: the pending read must be dropped and a different list loaded in its place.

I add a sixth value, SwitchOn, to the same loop instead of writing a separate test. The setup up to the pending read is identical, and the switch statement already gives each outcome its own case. The third list is "B" in folder b with the single entry b1. It is small, so by the rule in Library.h it is read on the UI thread, and its contents can be checked as soon as the switch settles. The other runs get this folder as well, but they probably never select it.

For SwitchOn, descriptions() must give just b1, the title box must show B and PlayListFile must be b/.Play. The case then waits 200 ms, as SwitchBack does, and checks the descriptions again. If the read of big were still delivered, its entries would replace b1 during that wait. With the present five values, no run expects b/.Play, so such a fault on the way to a third list would go unnoticed here.

The files matter as much as the view. The case checks that the list in a keeps the title "A typed", that the bytes of bigFile equal bigBefore, and that the newly loaded list is not marked modified. Like SwitchBack, it resets the window and continues, because the check after the switch statement expects PlayListFile to be bigFile, which is wrong once the user has moved on. The comment above the test gains this outcome too.

@@ -275,13 +275,15 @@
 // is shown as soon as it is in, and whatever comes first meets it: a command that adds acts on
 // it, one on the selected entries finds none (they were the old list's), a close saves the old
 // list as the switch did and leaves the new one's file as it was; a switch back before it is in
-// drops the read, and the list before stays.
+// drops the read, and the list before stays; a switch on to a third list drops it too, and the
+// third list is shown and stays.
 TEST_F(StartUpRead, ASwitchToALargeListIsReadOnAWorkerAndWhatComesFirstMeetsIt) {
-    enum What { Wait, Append, DeleteSelected, Close, SwitchBack };
-    for (What what : {Wait, Append, DeleteSelected, Close, SwitchBack}) {
+    enum What { Wait, Append, DeleteSelected, Close, SwitchBack, SwitchOn };
+    for (What what : {Wait, Append, DeleteSelected, Close, SwitchBack, SwitchOn}) {
         SCOPED_TRACE(int(what));
         QDir(lib).removeRecursively();
         writeList("a", "A", {entry("a1", 1000), entry("a2", 2000)});
+        writeList("b", "B", {entry("b1", 3000)});
         writeLargeList("big");
         const QString bigFile = PlayListFileOfFolder(lib + "big");
         const QByteArray bigBefore = TestEnv::readFile(bigFile);
@@ -339,6 +341,20 @@
             EXPECT_EQ(TestEnv::readFile(bigFile), bigBefore);
             h.reset();
             continue;
+        case SwitchOn:
+            click(node("b"));
+            settle();
+            EXPECT_FALSE(library().readsPending());
+            EXPECT_EQ(descriptions(), QStringList({"b1"}));
+            QTest::qWait(200);  // as above: the dropped read must not come
+            EXPECT_EQ(descriptions(), QStringList({"b1"}));
+            EXPECT_EQ(f().ui.edPlayTitle->text(), "B");
+            EXPECT_EQ(f().state.PlayListFile, lib + "b/.Play");
+            EXPECT_FALSE(f().state.PlayListModified);
+            EXPECT_EQ(ReadPlayListFile(lib + "a/.Play").Title, "A typed");
+            EXPECT_EQ(TestEnv::readFile(bigFile), bigBefore);
+            h.reset();
+            continue;
         }
         EXPECT_EQ(f().state.PlayListFile, bigFile);
         EXPECT_TRUE(h->dialogs.messages().isEmpty());
